The PackedDib tests exercise only 1, 8 and 24-bit images with positive heights and full colour tables. Images from the clipboard or a library can also be 4-bit, run top row first, use fewer colours than their depth allows, or be compressed, and a mistake in reading those headers would go unnoticed. Please cover these forms: geometry, colour count, table contents and start of the rows for images read from a global block, and the answer about fitting rows for a compressed one. Also pin down how much of a colour table a block must hold to be accepted.

The depth cases go through makeDib, which takes a width, a height, a depth of 1, 8 or 24 and a resolution. The three instances are 33 by 5 at 1 bit, 10 by 4 at 8 bits and 7 by 3 at 24 bits, and they expect 2, 256 and 0 colours. Each count is the default for its depth and each height is positive. Several branches of header reading are therefore probably never reached by these cases.

PackedDib promises more than that. Its interface says that the colour count is biClrUsed, or 2^bits up to 8 bits, that height() gives rows whichever way they run, and that rowsFit() concerns an uncompressed image. fromGlobalBlock also takes blocks that come from a library or the clipboard, so the header fields are chosen by somebody else. Those are the promises I want to pin down.

The refusal test has a related weakness. Its block holds a header and 16 bytes, while a 256-entry table needs 1024, so the block is short by 1008 bytes. A size check that is wrong by one table entry would still refuse it. Nothing in that test shows that a block with a complete table is accepted either, so a check that is too strict would also pass there.

I could ask makeDib for more parameters, but it is shared by the document tests, and a signed height or a used-colour count matters mainly here. Changing an image after makeDib returns it is no better: a smaller biClrUsed moves the start of the rows, so the remaining bytes would no longer match the header. Building the bytes from a header inside this test file keeps the header and the layout together.

Three small helpers are enough. makeHeader fills in the size, width, height, one plane, the depth and the used colours, and leaves the other fields at zero, which makes biCompression BI_RGB. packedBytes puts that header before a given number of table entries and row bytes. blockOf copies the bytes into a movable block. The number of entries is a separate argument of packedBytes, because the refusal cases need a table that disagrees with its header.

blockOf reports a failure when the allocation gives no block. This matters for the refusal cases, since fromGlobalBlock(nullptr) is itself expected to be empty. Without the report, a failed allocation would look like a correctly refused block. The helper unlocks the block before returning it, because GlobalFree refuses a locked movable block, and the test that receives the block frees it as the other tests do.

The first new instance is 9 by 5 at 4 bits with biClrUsed 0. A row needs 36 bits, which is 5 bytes, and is padded to 8. The table has 16 entries, or 64 bytes, so the rows must start at byte 104, after the 40-byte header and the table. Under the present instances no 4-bit image is examined at all, so a wrong answer for this one leaves the suite green. Under the new instance the stride, the count and the start of the rows each have their own expectation.

The top-down instance is 10 wide with biHeight -4 at 8 bits. I expect height() to return 4, while the header still says -4, because a reader needs the sign to know the direction of the rows. I check both values, so that neither a negative row count nor a header whose sign has been lost can pass. The last instance combines a negative height with a table of 5 entries at 4 bits, in case the two are handled correctly only when apart.

For the table itself, the size alone is weak evidence, since a span could have the right length and the wrong start. packedBytes therefore stores each entry's index in its blue byte, and the test compares the first and last entries. For 256 entries these are 0 and 255, and for 3 entries they are 0 and 2. I also call GetDibColorCount directly in both parameterised tests, so a wrong count is reported apart from a wrong span.

For the size boundary I use a 4 by 4 image at 8 bits that uses three colours. Its table takes 12 bytes, so header and table need 52. A block with two entries holds 48 bytes and must be refused, while one with three entries must give an image with 3 colours. That image has no rows, so rowsFit() must be false for it. I go short by a whole entry rather than by one byte, so the case does not depend on whether GlobalSize rounds up small sizes. The existing case with 16 bytes after the header stays, now built with the helpers.

Compression gets a test of its own. The same header, 256 entries and 16 row bytes are first read with BI_RGB, where four rows of 4 bytes fit exactly and rowsFit() must be true. Then only biCompression changes to BI_RLE8, and the answer must be false although the bytes are unchanged. The true result beforehand matters, because otherwise a mistake in the built image could produce the false result. The header must still be available, since the bytes hold it and its table.

These expectations come from what the interface states, and I still have to check them against the implementation by running the suite, above all the one for compressed rows. I leave out header sizes other than 40 bytes and used-colour counts above what the depth allows, because the interface does not say clearly what they should give. The file's opening comment says that images come from makeDib, so it also has to mention the ones built here.

@@ -2,13 +2,17 @@
  * Checks how a PackedDib, which holds header, colour table and rows in one run of bytes, passes
  * through global memory blocks and reports its geometry. Images from the fixture's makeDib are
  * written to a block, read back and compared; blocks too small for their header or table must give
- * an empty image. The test that holds a block frees it.
+ * an empty image. Forms that makeDib does not offer (4-bit, top-down, short colour table,
+ * compressed) are built here from a header. The test that holds a block frees it.
  */
 #include "document/packed_dib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "document/tests/document_fixture.h"
 #include "globalmem.h"
@@ -26,6 +30,41 @@
     return bytes;
 }
 
+// An uncompressed header; a negative height means top row first, 0 colours used a full table.
+BITMAPINFOHEADER makeHeader(int width, int height, int bits, DWORD coloursUsed) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bits);
+    header.biClrUsed = coloursUsed;
+    return header;
+}
+
+// The header, `entries` table entries whose blue is their index, and `rowBytes` zero bytes. The
+// counts need not agree with the header, so that a table can be cut short.
+std::vector<std::uint8_t> packedBytes(const BITMAPINFOHEADER& header, std::size_t entries, std::size_t rowBytes) {
+    std::vector<std::uint8_t> bytes(sizeof(header) + entries * sizeof(RGBQUAD) + rowBytes);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    for (std::size_t i = 0; i < entries; ++i)
+        bytes[sizeof(header) + i * sizeof(RGBQUAD)] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// A movable block with the bytes. A failed allocation is reported here, since a null block would
+// otherwise pass for a refused one.
+HGLOBAL blockOf(const std::vector<std::uint8_t>& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (block == nullptr) {
+        ADD_FAILURE() << "no block of " << bytes.size() << " bytes";
+        return nullptr;
+    }
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
 // The stride is the row rounded up to four bytes: 33 pixels of 1 bit need 5 bytes and take 8, 7
 // pixels of 24 bits need 21 and take 24.
 struct DepthCase {
@@ -48,6 +87,8 @@
     EXPECT_EQ(dib.width(), c.width);
     EXPECT_EQ(dib.height(), c.height);
     EXPECT_EQ(dib.bitCount(), c.bits);
+    ASSERT_NE(dib.header(), nullptr);
+    EXPECT_EQ(GetDibColorCount(*dib.header()), c.colours);
     EXPECT_EQ(dib.colorTable().size(), static_cast<std::size_t>(c.colours));
     EXPECT_EQ(dib.stride(), c.stride);
     EXPECT_TRUE(dib.rowsFit());
@@ -61,6 +102,44 @@
                          ::testing::Values(DepthCase{33, 5, 1, 2, 8}, DepthCase{10, 4, 8, 256, 12},
                                            DepthCase{7, 3, 24, 0, 24}));
 
+// `height` and `coloursUsed` as the header stores them, `colours` the entries they lead to.
+struct HeaderCase {
+    int width, height, bits;
+    DWORD coloursUsed;
+    int colours;
+    std::size_t stride;
+};
+
+class PackedDibHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(PackedDibHeaderTest, GeometryFollowsTheHeaderInTheBlock) {
+    const HeaderCase c = GetParam();
+    const int rows = std::abs(c.height);
+    const auto entries = static_cast<std::size_t>(c.colours);
+    HGLOBAL block = blockOf(packedBytes(makeHeader(c.width, c.height, c.bits, c.coloursUsed), entries,
+                                        c.stride * static_cast<std::size_t>(rows)));
+    const PackedDib dib = PackedDib::fromGlobalBlock(block);
+    GlobalFree(block);
+
+    ASSERT_NE(dib.header(), nullptr);
+    // The sign stays in the header, which alone tells the direction of the rows.
+    EXPECT_EQ(dib.header()->biHeight, c.height);
+    EXPECT_EQ(dib.height(), rows);
+    EXPECT_EQ(dib.width(), c.width);
+    EXPECT_EQ(dib.bitCount(), c.bits);
+    EXPECT_EQ(dib.stride(), c.stride);
+    EXPECT_EQ(GetDibColorCount(*dib.header()), c.colours);
+    ASSERT_EQ(dib.colorTable().size(), entries);
+    EXPECT_EQ(dib.colorTable().front().rgbBlue, 0);
+    EXPECT_EQ(dib.colorTable().back().rgbBlue, c.colours - 1);
+    EXPECT_EQ(dib.bits(), dib.data() + sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD));
+    EXPECT_TRUE(dib.rowsFit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, PackedDibHeaderTest,
+                         ::testing::Values(HeaderCase{9, 5, 4, 0, 16, 8}, HeaderCase{10, -4, 8, 0, 256, 12},
+                                           HeaderCase{10, 4, 8, 3, 3, 12}, HeaderCase{9, -3, 4, 5, 5, 8}));
+
 TEST(PackedDibTest, ABlockTooSmallForItsHeaderOrColourTableIsRefused) {
     EXPECT_TRUE(PackedDib::fromGlobalBlock(nullptr).empty());
 
@@ -69,16 +148,23 @@
     GlobalFree(shortBlock);
 
     // A whole header for an 8-bit image whose 256-entry table is missing.
-    HGLOBAL noTable = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + 16);
-    // GHND fills the block with zeros, so the colour count stays 0, which at 8 bits means a full
-    // table: 1024 bytes are needed, 16 follow the header.
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(noTable));
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = header->biHeight = 4;
-    header->biBitCount = 8;
-    GlobalUnlock(noTable);
+    // The table needs 1024 bytes, 16 follow the header.
+    HGLOBAL noTable = blockOf(packedBytes(makeHeader(4, 4, 8, 0), 0, 16));
     EXPECT_TRUE(PackedDib::fromGlobalBlock(noTable).empty());
     GlobalFree(noTable);
+
+    // With three colours in use, two entries are too few and three are enough, even without rows.
+    const BITMAPINFOHEADER threeColours = makeHeader(4, 4, 8, 3);
+    HGLOBAL twoEntries = blockOf(packedBytes(threeColours, 2, 0));
+    EXPECT_TRUE(PackedDib::fromGlobalBlock(twoEntries).empty());
+    GlobalFree(twoEntries);
+
+    HGLOBAL threeEntries = blockOf(packedBytes(threeColours, 3, 0));
+    const PackedDib noRows = PackedDib::fromGlobalBlock(threeEntries);
+    GlobalFree(threeEntries);
+    EXPECT_FALSE(noRows.empty());
+    EXPECT_EQ(noRows.colorTable().size(), 3u);
+    EXPECT_FALSE(noRows.rowsFit());
 }
 
 TEST(PackedDibTest, RowsBeyondTheBytesDoNotFitAndNoImageHasNoGeometry) {
@@ -97,6 +183,16 @@
     EXPECT_EQ(none.toGlobalBlock(), nullptr);
 }
 
+TEST(PackedDibTest, CompressedRowsDoNotCountAsFitting) {
+    BITMAPINFOHEADER header = makeHeader(4, 4, 8, 0);
+    EXPECT_TRUE(PackedDib(packedBytes(header, 256, 16)).rowsFit());
+    // The same bytes but for the compression: the rows no longer lie one stride apart.
+    header.biCompression = BI_RLE8;
+    const PackedDib compressed(packedBytes(header, 256, 16));
+    EXPECT_NE(compressed.header(), nullptr);
+    EXPECT_FALSE(compressed.rowsFit());
+}
+
 TEST(PackedDibTest, ACopyIsIndependentOfItsSource) {
     const PackedDib original = testing::makeDib(8, 2, 8, 300);
     PackedDib copy = original;
